The store benchmarks can publish figures for work that was not done. StoreGet ignores the result of creating the table, of filling it and of each get, so a misconfigured table still yields a gets-per-second figure. StorePut ignores a failed creation, calls any failed put "store full" and keeps looping afterwards. Its first round, like VectorPut's, also writes to empty entries, although the file promises constant superseding. A failing store operation should end its benchmark with an error that names the operation and its code, and both put benchmarks should start from 1000 stored rows.

This program exists to give two comparable numbers, one for the store and one for a plain vector, so a figure is only useful if the calls behind it succeeded and did the described work. Neither is certain today. The store reports failure only through its return code, and the benchmarks drop most of those codes.

StoreGet is the worst case. It discards the result of TableCreate, of the 1000 TablePut calls that fill the table, and of each TableGet in the timed loop. Suppose someone lowers kBudget to 5,000 to try a small table. The index area for 1001 entries takes 5 * 1001 + 256 bytes, raised to 5,264, which is not smaller than the budget, so TableCreate returns 7. The puts and gets that follow should then return 3, because no usable table exists. The loop still runs to its end and reports items per second, and that figure is the speed of a refused call, which probably looks excellent.

A budget of 65,536 fails less obviously. Creation succeeds, but about 60,272 bytes remain for data, and a 76-character row needs 79 bytes with its state byte and word. About 762 rows fit, and the next put returns 10. StoreGet ignores that as well and times gets over a partly filled table.

StorePut does check its put, but the check has two faults. SkipWithError records the error and does not leave the range-based for loop, so the body keeps running for the remaining iterations and calls SkipWithError again on each further failure. The text is also fixed to "store full", while TablePut can return 3 for a missing table or 8 for a bad index. With the 5,000-byte budget, the reader is told that the store is full when in fact it was never created.

The other gap is the starting state. The comment at the top promises a row stored again and again over 1000 entries, yet StorePut starts with an empty table and VectorPut with empty strings. The first 1000 store puts therefore supersede nothing, and the first 1000 vector assignments most likely each allocate a buffer for 76 characters. In a long run this is a small share, but a run with a short minimum time can consist largely of that first round. Both sides need filling before the timing starts, because filling only the store would make the comparison lopsided.

I put the check into one small function, Succeeded, which takes the operation's name and its code, returns true for 0, and otherwise calls SkipWithError with a message such as "TablePut returned 10". The caller must still leave its own loop, so each use is followed by a return. I prefer return to break here because it also passes over SetItemsProcessed, so a failed run sets no item count. Throwing or asserting would stop the whole program, whereas the library's error state lets the vector benchmarks still run. I pass message.c_str() because the present code already hands SkipWithError a C string.

Creating and filling the table is now needed by both store benchmarks, so it goes into FillStore, which returns false at the first failing call. With the 5,000-byte budget, StorePut and StoreGet both end with "TableCreate returned 7" before any timing. With 65,536 bytes, both end during the fill with "TablePut returned 10". With the present budget of 245,760 bytes, the 1000 rows need 79,000 bytes, so the fill has ample room and both benchmarks go on to their loops. VectorPut gets the matching fill directly in its setup, using the same Row texts.

The timed loops change very little. StorePut still compares one code per iteration, and StoreGet gains one comparison with zero, which is minor beside a call that copies 76 characters. The message string is built only on the failing path. StorePut's figure may move slightly, since its first round now supersedes rows and compaction starts earlier in the run. That is the work the benchmark is meant to measure, but new figures should not be compared too finely with old ones. The opening comment should state the starting condition and what a failure does, so that a reader can interpret an error line.

There is no return value here for a unit test to check, so I would verify this by running the program. With the constants as they stand, all four benchmarks should report figures without an error. With kBudget temporarily set to 5,000 and then to 65,536, the two store benchmarks should show the messages above and no rate, while VectorPut still reports its own. The failure inside a timed loop is harder to provoke once the fill has succeeded; temporarily letting the index run past kCount should give code 8, and the loop should stop at that first failure.

@@ -1,7 +1,9 @@
 // Puts and gets per second of the string-table store under constant superseding, as the hub
 // readers use it (a 76-character row stored again and again over 1000 entries in the
 // 245,760-byte budget, so that the store compacts every few thousand puts), beside a plain
-// vector of strings doing the same work.
+// vector of strings doing the same work. Every benchmark starts with all 1000 rows stored, so
+// that each timed put supersedes a row. A store operation that returns anything but 0 ends
+// its benchmark with an error in place of a figure.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -17,20 +19,42 @@
 constexpr int32_t kBudget = 245760;
 constexpr int16_t kCount = 1000;
 
+// True for code 0. Any other code marks the benchmark as failed, naming the operation and
+// the code; the caller then has to return, as SkipWithError does not leave the timed loop.
+bool Succeeded(benchmark::State& state, const char* operation, int16_t code) {
+  if (code == 0) return true;
+  const std::string message = std::string(operation) + " returned " + std::to_string(code);
+  state.SkipWithError(message.c_str());
+  return false;
+}
+
 std::string Row(int n) {
   std::string row = "CONFERENCE " + std::to_string(n);
   row.resize(76, ' ');
   return row;
 }
 
+// Creates the table and stores a row under each index from 1 to kCount, before any timing.
+// False when an operation failed; the benchmark is then marked as failed.
+bool FillStore(benchmark::State& state, echogrid::StringTableStore& store) {
+  const int16_t created = echogrid::TableCreate(store, kTable, kBudget, kCount);
+  if (!Succeeded(state, "TableCreate", created)) return false;
+  for (uint16_t index = 1; index <= kCount; ++index) {
+    const int16_t code = echogrid::TablePut(store, kTable, index, Row(index));
+    if (!Succeeded(state, "TablePut", code)) return false;
+  }
+  return true;
+}
+
 void StorePut(benchmark::State& state) {
   echogrid::StringTableStore store;
-  echogrid::TableCreate(store, kTable, kBudget, kCount);
+  if (!FillStore(state, store)) return;
   std::string row = Row(0);
   uint16_t index = 1;
   for (auto _ : state) {
     row[75] = static_cast<char>('A' + index % 26);
-    if (echogrid::TablePut(store, kTable, index, row) != 0) state.SkipWithError("store full");
+    const int16_t code = echogrid::TablePut(store, kTable, index, row);
+    if (!Succeeded(state, "TablePut", code)) return;
     index = static_cast<uint16_t>(index % kCount + 1);
   }
   state.SetItemsProcessed(state.iterations());
@@ -39,6 +63,8 @@
 
 void VectorPut(benchmark::State& state) {
   std::vector<std::string> rows(kCount + 1);
+  // Filled like the store, so that no timed put has to allocate a row's first buffer.
+  for (int filled = 1; filled <= kCount; ++filled) rows[filled] = Row(filled);
   std::string row = Row(0);
   size_t index = 1;
   for (auto _ : state) {
@@ -53,14 +79,12 @@
 
 void StoreGet(benchmark::State& state) {
   echogrid::StringTableStore store;
-  echogrid::TableCreate(store, kTable, kBudget, kCount);
-  for (uint16_t index = 1; index <= kCount; ++index) {
-    echogrid::TablePut(store, kTable, index, Row(index));
-  }
+  if (!FillStore(state, store)) return;
   std::string row(76, ' ');
   uint16_t index = 1;
   for (auto _ : state) {
-    echogrid::TableGet(store, kTable, index, row);
+    const int16_t code = echogrid::TableGet(store, kTable, index, row);
+    if (!Succeeded(state, "TableGet", code)) return;
     benchmark::DoNotOptimize(row.data());
     index = static_cast<uint16_t>(index % kCount + 1);
   }
